When a sensitivity measurement cannot be made, the refusal says what is wrong but gives little help with getting one. A wrong cell number comes back without the valid range, and a bad step without what a step means. Delta Mode and a target in progress are named without a way out. An input cell always gets the same example result, whether or not it moves that result. Keep the present wording and follow it with useful guidance, including some results the input cell drives when a measurement would move it. Figures measured must not change.

SensitivityRefusal turns the status of a failed measurement into the sentence a person reads. At present each sentence states the obstacle and mostly stops there. An unknown cell number gives "There is no cell number 99.", a bad step gives "The step must be above 0 and at most 100.", and the two modes are reported as the reason nothing can be measured. The command line passes this text to Warn and the sensitivity window shows it as its summary, so it is the only explanation the person gets.

The weakest case is NotAResult for a cell that does exist. The text is the cell's name followed by " is not a calculated figure: choose a result such as Business Value." That example is fixed. Somebody who picks an input cell probably wants to know what that input affects, and the fixed example may be a result the cell does not move at all. The model already holds the answer, because IsDriverOf compares the SolveMask of a driver with that of a result.

I therefore want to run IsDriverOf the other way round: hold the driver fixed and walk over the result cells. Reusing it matters more than saving a few lines. It also checks the Variable, Derived and Internal flags and asks CellAcceptsTyping, so the refusal names a result only if the measurement would accept the cell as one of its drivers. A separate comparison of masks could drift away from that rule.

IsDriverOf is not the whole rule, however. The loop in MeasureSensitivity also skips a driver whose value is 0, unless it is kRevenueVolumeIncreasePct or kRevenuePriceIncreasePct. If the refusal ignored this, it could send somebody to a result whose measurement then leaves out the very cell they asked about. I move that condition into a small helper, LeftOutAtZero, and call it from both places. The condition and its explanation stay the same, so the measurement skips the same cells as before.

One input can drive many results, and a refusal that lists them all would be unreadable. I name at most three and count the rest. Plain cell order would favour whatever has the lowest number, so results with the Total flag are moved to the front with std::stable_partition, which keeps cell order within each part. Internal cells are skipped, because they are never shown in the chart and their names would mean nothing to the reader.

As an example, take an input cell with value 30 that accepts typing and drives five results. Today its refusal ends at "choose a result such as Business Value." With the new lines the same text is followed by " This cell is a driver of A, B, C and 2 more.", where A, B and C stand for the names of the first three results. With exactly two results the ending is "A and B.", and with three it is "A, B and C.". If the same cell has value 0 and is not one of the two increase percentages, nothing is appended and the refusal reads as it does today.

The other refusals need only a fixed addition. Cell number 99 still gives "There is no cell number 99.", now followed by the range from 1 to kCellCount, which is the natural bound to quote beside IsModelCell. A step of 250 still gives the sentence about 0 and 100, followed by an explanation that a step is a percentage of an amount but points of a percentage or day count, and then the default step. I format kDefaultStep through FormatNumber so that the text follows the constant if it ever changes.

I considered repeating the rejected step in that message and decided against it. A step just above 100 would round to a figure that looks valid, and a NaN step has no sensible display at all. Explaining what the number means helps in every one of those cases, while echoing it helps only in some. For the two modes, the added sentence tells the person to switch Delta Mode off, or to finish or cancel the target.

All the additions come after the present sentences, which remain character for character. The existing sensitivity test searches the refusal for expected words, so those searches still succeed. Replacing the Business Value example with the computed results was tempting, but some cells have no results to name, and the fixed example is still the best advice for them. Keeping it in every case also means that anything matching the old sentence goes on matching.

There is an interaction with the modes. NotAResult can be reported while Delta Mode is on, and CellAcceptsTyping is then false, so IsDriverOf rejects every pairing and no results are named. That is the right outcome, since no measurement could be made at that moment anyway. One small gap between the two rules remains acceptable: a driver sitting at both edges of its range is still skipped later in the measurement loop, and that check needs the clamped values. Such a driver probably only arises when its range is a single point.

SensitivityRefusal receives the model along with the measurement, and the callers I know of pass the model they have just measured, so the flags and values it reads describe the same state. The walk goes once over the cell table, and only for a refusal, so its cost does not matter. The longer text does have a visible effect in the window, and I still have to check that the summary label wraps.

Tests should pin down the added sentences for an unknown cell number, a bad step and both modes. For an input cell, a test should take each named result, measure it, and find the input among its drivers. It should also set that input to zero and expect no results to be named, while an increase percentage at zero still names them. A last check should cover the count after three names, since the joining words change at that point.

@@ -3,16 +3,21 @@
  * MeasureSensitivity copies the model once into a scratch Model with a QuietHost. For each driver
  * it resets the copy's cells and undo flags, enters the moved figure through EnterValue as if
  * typed, and reads the result. The drivers are then sorted by swing, largest first. The remaining
- * functions word refusals and format the figures tried for display.
+ * functions word refusals, with advice on what to do instead, and format the figures tried for
+ * display.
  */
 #include "insight/sensitivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "insight/bridge.h"
 #include "insight/quiet_host.h"
+#include "model/cell_display.h"
 #include "model/model.h"
 #include "model/typing_rules.h"
 
@@ -26,6 +31,45 @@
   const CellDef& c = m.cells[driver];
   return c.Has(flags::Variable) && !c.Has(flags::Derived | flags::Internal) &&
          (c.SolveMask & m.cells[result].SolveMask) != 0 && CellAcceptsTyping(m, driver);
+}
+
+// A zero driver is one the business does not use (no finished goods, no tax): moving it would
+// invent a figure. The increase percentages start at zero in most models, as the solver's do.
+bool LeftOutAtZero(int driver, double value) {
+  return value == 0 && driver != kRevenueVolumeIncreasePct && driver != kRevenuePriceIncreasePct;
+}
+
+// A refusal names this many results at most and counts the rest.
+constexpr std::size_t kMostResultsNamed = 3;
+
+// The results whose measurement would move the cell: headline totals first, each part in cell
+// order. Empty for a cell that is no driver in the model's present state.
+std::vector<int> ResultsDrivenBy(const Model& m, int driver) {
+  std::vector<int> results;
+  if (LeftOutAtZero(driver, m.cells[driver].Value)) return results;
+  for (int i = 1; i <= m.cells.CellCount(); ++i) {
+    if (!IsResultCell(m.cells, i) || m.cells[i].Has(flags::Internal)) continue;
+    if (IsDriverOf(m, driver, i)) results.push_back(i);
+  }
+  std::stable_partition(results.begin(), results.end(),
+                        [&m](int result) { return m.cells[result].Has(flags::Total); });
+  return results;
+}
+
+// " This cell is a driver of A, B, C and 2 more.", ready to follow another sentence; empty when
+// there is no result to name.
+std::string DrivenResultsText(const Model& m, int driver) {
+  const std::vector<int> results = ResultsDrivenBy(m, driver);
+  if (results.empty()) return {};
+  const std::size_t named = std::min(results.size(), kMostResultsNamed);
+  const std::size_t more = results.size() - named;
+  std::string text = " This cell is a driver of ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += (n + 1 == named && more == 0) ? " and " : ", ";
+    text += m.cells[results[n]].TrimmedName();
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -97,9 +141,7 @@
     if (!IsDriverOf(model, i, cell)) continue;
     const CellDef& c = model.cells[i];
     const double now = c.Value;
-    // A zero driver is one the business does not use (no finished goods, no tax): moving it would
-    // invent a figure. The increase percentages start at zero in most models, as the solver's do.
-    if (now == 0 && i != kRevenueVolumeIncreasePct && i != kRevenuePriceIncreasePct) continue;
+    if (LeftOutAtZero(i, now)) continue;
     DriverSwing d;
     d.cell = i;
     d.value = now;
@@ -131,19 +173,28 @@
   return s;
 }
 
+// Each refusal says first what is wrong and then, where there is advice to give, how to get a
+// measurement.
 std::string SensitivityRefusal(const Sensitivity& s, const Model& model) {
   switch (s.status) {
     case SensitivityStatus::Done:
       return {};
     case SensitivityStatus::NotAResult:
-      if (!IsModelCell(s.cell)) return "There is no cell number " + std::to_string(s.cell) + ".";
+      if (!IsModelCell(s.cell)) {
+        return "There is no cell number " + std::to_string(s.cell) + ". Cells are numbered from 1 to " +
+               std::to_string(kCellCount) + ".";
+      }
       return std::string(model.cells[s.cell].TrimmedName()) +
-             " is not a calculated figure: choose a result such as Business Value.";
+             " is not a calculated figure: choose a result such as Business Value." +
+             DrivenResultsText(model, s.cell);
     case SensitivityStatus::BadStep:
-      return "The step must be above 0 and at most 100.";
+      return "The step must be above 0 and at most 100. It is a percentage of an amount, but points of a "
+             "percentage or day count; the default step is " +
+             FormatNumber(kDefaultStep, 0) + ".";
     case SensitivityStatus::NotNow:
-      return model.DeltaMode ? "Sensitivity is not available while in Delta Mode."
-                             : "Sensitivity is not available while a target is being worked on.";
+      return model.DeltaMode ? "Sensitivity is not available while in Delta Mode. Switch Delta Mode off first."
+                             : "Sensitivity is not available while a target is being worked on. "
+                               "Finish or cancel the target first.";
   }
   return {};
 }
